The grain step of a frame is hard to follow and easy to break. It makes twelve source reads, each spelling out the same eight-argument call, and ten of them first fill a shared position array by hand. What sets one grain apart from another, namely its kernel, its base positions and its distance from them, is buried in that repetition, and the windowing loops are written out separately too. Make that step state each grain by those properties, with the noise grain's four reads kept together in one place. The rendered samples must stay bit for bit the same on both the plain and the AVX2 path.

The grain step reads the source twelve times: once for `main_grain`, twice for the comb, twice for the resampled side grains, three times for the unshifted grains and four times for the noise. Each read is a `sinc_read_stream` call with eight arguments, and five of those (`N`, `x`, `frames`, `ch` and `scratch`) are the same every time. Ten of the twelve reads are preceded by a loop that fills `pos`.

The weakness is that the loop and the call are tied together only by position in the text. If someone reorders two lines, or copies a pair and forgets to adjust the loop, the read silently uses the positions of the previous grain. Nothing fails to compile, because `pos` is always a valid array of `N` doubles. The result is merely a wrong grain, which is hard to hear and harder to trace.

The spelling also varies where the meaning does not. The ahead position is written `q + resampled_pos[j]` and the behind position `resampled_pos[j] - q`, and the resampled pair is read ahead first while the unshifted pair is read behind first. A reader has to check that these differences carry no intent. They carry none: each read fills its own output array, and IEEE addition is commutative.

I want a small struct that holds what the reads share: the source, the sample count, the position array and the scratch array. One function reads at given positions, and a second reads at given positions plus a shift. The second one fills the position array itself and reads straight away, so the loop and the call can no longer drift apart.

The noise grain decides the shape of the shifted read. Its positions are `(noise_pos[j] - h) + q`, `hq + noise_pos[j]`, `(noise_pos[j] - h) - q` and `(h + noise_pos[j]) - q`. Three of them apply two distances one after the other. If the helper took a single distance, I would have to add `h` and `q` beforehand, and that rounds differently. With a base of 0.3, `h` of 0.1 and `q` of 0.2, the present order gives about -2.78e-17, while subtracting the sum gives about -5.55e-17. The amounts are tiny, but the output has to match exactly, so the helper takes two distances and applies them in order.

Reads that need one distance pass 0.0 as the second. Adding 0.0 leaves every double unchanged except negative zero, which becomes positive zero and is the same position. Subtracting a distance and adding its negation are the same IEEE operation, so passing `-P`, `-q` or `-h` is safe as well. The read at `hq` passes `h + q` as its first distance, which keeps the sum rounded once before it meets the position, as it is now.

As a worked case, take `noise_pos[j]` of 1000, `h` of 100 and `q` of 50. The present loops read at 950, 1150, 850 and 1050, in that order, and the new calls read at the same four positions in the same order. If those reads return 10, 4, 6 and 2 and the Hann window is 0.5 at that sample, the running sum goes 10, 6, 12 and then 10, and the grain value is 10 times 0.5 times 0.25, which is 1.25 both before and after.

The noise grain deserves a function of its own, because its four reads form one formula. The comment that gives the formula should sit directly on the code that computes it, and the frame body then only has to prepare the positions. There is one aliasing trap to preserve: `noise_pos` and `noise_grain` are both `work.w8`. The grain may therefore be written only after the last read has consumed the positions. The new function keeps that order and says in its comment that the two arrays may be the same.

The side grains come in two pairs, one around `resampled_pos` and one around `unshifted_pos`, and both pairs get the Hann window. A helper that reads a pair `q` behind and `q` ahead of a base covers both. The resampled pair will now be read behind first. That does not matter for the result, since the two reads write different arrays and the position and scratch arrays hold nothing that the next read needs; the declared contract of `sinc_read_stream` describes `scratch` purely as working space.

Windowing is the other repeated step, so it gets one function with separate input and output. For most grains the two are the same array, and for `windowed_main_grain` they differ, because `main_grain` must survive for the later forward transform. Splitting the three-array window loop into one loop per grain changes no value, as each element depends only on its own sample and weight.

I considered lambdas inside the frame body, which could capture the source and the arrays without a struct. They would make the body longer still, and I would have to rely on the compiler to inline them into the AVX2 copy. The frame's work is deliberately compiled twice so that its element-wise loops run four doubles at a time. Free functions marked `[[gnu::always_inline]]` put the position and window loops into both copies.

I also thought about a table of grains with a loop over it, since twelve reads look like data. But the comb depends on `settings.comb_percent`, the side and unshifted grains on `analyse` and the noise on `with_noise`, and the results are combined differently in each case. A table would need flags and special cases, and it would hide the order in which the shared arrays are reused. Named calls keep that order visible.

The locals `x`, `frames`, `ch`, `pos` and `scratch` lose their purpose, since the reader struct carries the source and the arrays. The base position arrays stay with the frame body, because they are what distinguishes the grains. No signature that other code uses changes, and the working block keeps its layout, so `render_request` and the engine tests go on calling `render_frame` as they do today.

A test should compare whole frames exactly, not within a tolerance, because the risk here is a change of rounding or a swapped pair of arrays. It should cover a non-zero comb, the spectral bypass, and noise on and off, on both the plain and the AVX2 path. A source that is not symmetric around the grain matters too: with a symmetric one, exchanging the behind and ahead reads could go unnoticed. Fractional values of `h` and `q` are needed to pin the order in which the two distances are applied.

@@ -74,6 +74,68 @@
 }
 
 namespace {
+
+// What the reads of one frame's grains share: the source, the samples per grain and the working
+// arrays of one read. The functions that take it are inlined into both copies of the frame's work.
+struct GrainReader {
+  const SourceView& source;
+  int count;        // samples per grain
+  double* pos;      // count entries: the positions of the shifted read under way
+  double* scratch;  // sinc_read_stream's working space
+};
+
+// grain[j] = the kernel's read at base[j].
+[[gnu::always_inline]] inline void read_grain(const GrainReader& reader, const SincKernel& kernel,
+                                              const double* base, double* grain) {
+  sinc_read_stream(kernel, base, reader.count, reader.source.samples, reader.source.frames,
+                   reader.source.channels, grain, reader.scratch);
+}
+
+// grain[j] = the kernel's read at (base[j] + shift) + side. The two distances are added one after
+// the other: their sum would round differently.
+[[gnu::always_inline]] inline void read_shifted_grain(const GrainReader& reader,
+                                                      const SincKernel& kernel, const double* base,
+                                                      double shift, double side, double* grain) {
+  for (int j = 0; j < reader.count; ++j) reader.pos[j] = (base[j] + shift) + side;
+  read_grain(reader, kernel, reader.pos, grain);
+}
+
+// out[j] = grain[j] window[j], j = 0 .. count - 1; out may be grain itself.
+[[gnu::always_inline]] inline void window_grain(const double* window, int count,
+                                                const double* grain, double* out) {
+  for (int j = 0; j < count; ++j) out[j] = grain[j] * window[j];
+}
+
+// The two side grains, read q source frames behind and ahead of base, under the Hann window.
+[[gnu::always_inline]] inline void read_side_grains(const GrainReader& reader,
+                                                    const SincKernel& kernel, const double* base,
+                                                    double q, const double* hann_window,
+                                                    double* behind, double* ahead) {
+  read_shifted_grain(reader, kernel, base, -q, 0.0, behind);
+  read_shifted_grain(reader, kernel, base, q, 0.0, ahead);
+  window_grain(hann_window, reader.count, behind, behind);
+  window_grain(hann_window, reader.count, ahead, ahead);
+}
+
+// The noise grain. Samples one period apart cancel the periodic voice and leave its aperiodic
+// part: with v = noise_pos[j], a quarter of
+// ((R(v - h - q) + (R(v - h + q) - R(h + q + v))) - R(h + v - q)) under the Hann window.
+// grain may be noise_pos's own array, as it is written after the last read; sum and read are
+// working arrays of reader.count doubles.
+[[gnu::always_inline]] inline void read_noise_grain(const GrainReader& reader,
+                                                    const SincKernel& kernel,
+                                                    const double* noise_pos, double h, double q,
+                                                    const double* hann_window, double* sum,
+                                                    double* read, double* grain) {
+  const int count = reader.count;
+  read_shifted_grain(reader, kernel, noise_pos, -h, q, sum);
+  read_shifted_grain(reader, kernel, noise_pos, h + q, 0.0, read);
+  for (int j = 0; j < count; ++j) sum[j] = sum[j] - read[j];
+  read_shifted_grain(reader, kernel, noise_pos, -h, -q, read);
+  for (int j = 0; j < count; ++j) sum[j] = read[j] + sum[j];
+  read_shifted_grain(reader, kernel, noise_pos, h, -q, read);
+  for (int j = 0; j < count; ++j) grain[j] = (sum[j] - read[j]) * hann_window[j] * 0.25;
+}
 
 // The frame's work, inlined into a plain and a wide-register (AVX2) copy so that its element-wise
 // loops run four doubles at a time where the processor allows: the same operations either way.
@@ -113,13 +175,9 @@
   const bool with_noise = settings.noise_gain > 0.0;
   // The side and unshifted grains feed only the spectral correction.
   const bool analyse = !settings.spectral_bypass;
-  const int16_t* x = source.samples;
-  const int frames = source.frames;
-  const int ch = source.channels;
+  const GrainReader reader{source, N, work.read_pos, work.stream_scratch};
 
   double* const resampled_pos = work.grain_pos;  // p_j, the resampled position of grain sample j
-  double* const pos = work.read_pos;             // the positions of the read under way
-  double* const scratch = work.stream_scratch;
 
   // Resampled reads are low-passed to the read width; the others read at the source's rate.
   SincKernel resampled, unshifted, noise;
@@ -140,66 +198,34 @@
   double* const noise_grain = work.w8;
 
   for (int j = 0; j < N; ++j) resampled_pos[j] = j * ratio + gs;
-  sinc_read_stream(resampled, resampled_pos, N, x, frames, ch, main_grain, scratch);
+  read_grain(reader, resampled, resampled_pos, main_grain);
   if (settings.comb_percent != 0) {
     double* const comb_behind = work.read_a;  // R3(p_j - P)
     double* const comb_ahead = work.read_b;   // R3(p_j + P)
-    for (int j = 0; j < N; ++j) pos[j] = resampled_pos[j] - P;
-    sinc_read_stream(resampled, pos, N, x, frames, ch, comb_behind, scratch);
-    for (int j = 0; j < N; ++j) pos[j] = resampled_pos[j] + P;
-    sinc_read_stream(resampled, pos, N, x, frames, ch, comb_ahead, scratch);
+    read_shifted_grain(reader, resampled, resampled_pos, -P, 0.0, comb_behind);
+    read_shifted_grain(reader, resampled, resampled_pos, P, 0.0, comb_ahead);
     for (int j = 0; j < N; ++j) {
       main_grain[j] =
           (comb_behind[j] + comb_ahead[j]) * settings.comb_percent * 0.005 + main_grain[j];
     }
   }
-  for (int j = 0; j < N; ++j) main_grain[j] = sine_window[j] * main_grain[j];
+  window_grain(sine_window, N, main_grain, main_grain);
 
   if (analyse) {
-    for (int j = 0; j < N; ++j) pos[j] = q + resampled_pos[j];
-    sinc_read_stream(resampled, pos, N, x, frames, ch, ahead_grain, scratch);
-    for (int j = 0; j < N; ++j) pos[j] = resampled_pos[j] - q;
-    sinc_read_stream(resampled, pos, N, x, frames, ch, behind_grain, scratch);
-    for (int j = 0; j < N; ++j) {
-      ahead_grain[j] = ahead_grain[j] * hann_window[j];
-      behind_grain[j] = behind_grain[j] * hann_window[j];
-    }
+    read_side_grains(reader, resampled, resampled_pos, q, hann_window, behind_grain, ahead_grain);
     double* const unshifted_pos = work.read_a;  // u_j, kept for the three reads
     for (int j = 0; j < N; ++j) unshifted_pos[j] = (unshifted_offset + j) + gs;
-    sinc_read_stream(unshifted, unshifted_pos, N, x, frames, ch, source_grain, scratch);
-    for (int j = 0; j < N; ++j) pos[j] = unshifted_pos[j] - q;
-    sinc_read_stream(unshifted, pos, N, x, frames, ch, source_behind, scratch);
-    for (int j = 0; j < N; ++j) pos[j] = q + unshifted_pos[j];
-    sinc_read_stream(unshifted, pos, N, x, frames, ch, source_ahead, scratch);
-    for (int j = 0; j < N; ++j) {
-      source_grain[j] = source_grain[j] * hann_window[j];
-      source_behind[j] = source_behind[j] * hann_window[j];
-      source_ahead[j] = source_ahead[j] * hann_window[j];
-    }
+    read_grain(reader, unshifted, unshifted_pos, source_grain);
+    window_grain(hann_window, N, source_grain, source_grain);
+    read_side_grains(reader, unshifted, unshifted_pos, q, hann_window, source_behind, source_ahead);
   }
 
   if (with_noise) {
-    // Samples one period apart cancel the periodic voice and leave its aperiodic part:
-    // ((R(v - h - q) + (R(v - h + q) - R(h + q + v))) - R(h + v - q)).
     // The grain's own positions once; noise_grain's array holds them until the last read.
-    double* const noise_pos = work.w8;      // v_j
-    double* const noise_sum = work.read_a;  // the reads summed so far
-    double* const noise_read = work.read_b;
+    double* const noise_pos = work.w8;  // v_j
     for (int j = 0; j < N; ++j) noise_pos[j] = (j / ff + noise_offset) + gs;
-    for (int j = 0; j < N; ++j) pos[j] = (noise_pos[j] - h) + q;
-    sinc_read_stream(noise, pos, N, x, frames, ch, noise_sum, scratch);
-    const double hq = h + q;
-    for (int j = 0; j < N; ++j) pos[j] = hq + noise_pos[j];
-    sinc_read_stream(noise, pos, N, x, frames, ch, noise_read, scratch);
-    for (int j = 0; j < N; ++j) noise_sum[j] = noise_sum[j] - noise_read[j];
-    for (int j = 0; j < N; ++j) pos[j] = (noise_pos[j] - h) - q;
-    sinc_read_stream(noise, pos, N, x, frames, ch, noise_read, scratch);
-    for (int j = 0; j < N; ++j) noise_sum[j] = noise_read[j] + noise_sum[j];
-    for (int j = 0; j < N; ++j) pos[j] = (h + noise_pos[j]) - q;
-    sinc_read_stream(noise, pos, N, x, frames, ch, noise_read, scratch);
-    for (int j = 0; j < N; ++j) {
-      noise_grain[j] = (noise_sum[j] - noise_read[j]) * hann_window[j] * 0.25;
-    }
+    read_noise_grain(reader, noise, noise_pos, h, q, hann_window, work.read_a, work.read_b,
+                     noise_grain);
   }
 
   double level_correction = 1.0;
@@ -227,7 +253,7 @@
     }
 
     double* const windowed_main_grain = work.w4;
-    for (int j = 0; j < N; ++j) windowed_main_grain[j] = main_grain[j] * sine_window[j];
+    window_grain(sine_window, N, main_grain, windowed_main_grain);
     double* const behind_magnitude = work.read_a;
     double* const windowed_main_magnitude = work.read_b;
     paired_magnitudes(fft, N, behind_grain, windowed_main_grain, behind_magnitude,
